The first start of each program is timed like all the others, so the cost of loading files that are not yet cached goes into the printed figures and weighs most on whichever program runs first. Let users ask for a number of unmeasured starts per program with `--warmup N`, given before RUNS. Without the option, the measurements and figures should stay as they are.

The measuring loop runs `r` from 0 to `runs` and, in each round, starts every command once. Each successful time goes straight into `times[c]`, so the very first start counts exactly like the later ones. That first start is probably the slowest, because the program and its libraries may still have to come from disk. With several programs the effect is also uneven: taking turns spreads a busy moment over all of them, but `commands[0]` always goes first and probably pays alone for loading any libraries they share. It is also the program that the others are compared against.

Suppose RUNS is 5 and one program takes 400 ms on its first start and 100 ms on each of the next four. Today the mean is 160 ms, although the median is 100 ms. With `--warmup 1` and the same RUNS, the 400 ms start is discarded and five measured starts follow; if each takes 100 ms, the mean is 100 ms as well. With RUNS at 1 the present situation is worse, because the single cold start is then the minimum, the median and the mean at once.

I could always drop the first sample, but that would silently change the figures of existing invocations and leave nothing at all when RUNS is 1. Cold starts are also a legitimate thing to measure, so discarding them should be a choice. The option has to stand before RUNS, since everything after RUNS belongs to the program commands and an argument there may be meant for the program. This position is safe for existing command lines: `--warmup` in the place of RUNS goes through `std::atoi` today, becomes 0 and is rejected.

Once the option is read, RUNS moves from `argv[1]` to `argv[3]`, so the argument count check and the start of the command loop have to move with it. I keep that position in one variable, which makes `--warmup 2` without RUNS or a program end in the usage message instead of reading past the arguments. A count below 1 gets its own error and exit code 2, in line with how RUNS is treated. For the warm-up itself I start the existing loop at `-warmups` and store a time only when `r` is at least 0. The warm-up starts therefore take turns in the same way, and a program that fails to report its paint still stops the benchmark at once. Without the option `warmups` is 0, and the loop is the same as today.

A test should use a small program that prints a painted line and records each start. `--warmup 2 3` should start it five times, and a plain `3` three times. To show that the warm-up times are left out, the program can sleep on its first start only, and the printed mean should then stay well below that sleep. `--warmup 0 3` with a program, and `--warmup 2` alone, should both exit with 2.

@@ -2,10 +2,12 @@
 // paint ("painted ..." on its standard output, given --quit-after-paint), measured from
 // outside so the program's loading and library start-up count too.
 //
-//   startup_bench RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   startup_bench [--warmup N] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
 // The programs take turns, RUNS starts each; the minimum, median and mean are printed, and
-// for more than one program each one's median and minimum against the first's.
+// for more than one program each one's median and minimum against the first's. With --warmup,
+// N more starts of each program come first and are left out of the figures, so that loading
+// files which are not cached yet does not count.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,31 +69,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
+  int warmups = 0;
+  int runsIndex = 1;  // where RUNS stands in argv; the programs follow it
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    warmups = std::atoi(argv[2]);
+    if (warmups < 1) {
+      std::fprintf(stderr, "startup_bench: the --warmup count must be at least 1\n");
+      return 2;
+    }
+    runsIndex = 3;
+  }
+  if (argc < runsIndex + 2) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--warmup N] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runsIndex]);
   if (runs < 1) {
     std::fprintf(stderr, "startup_bench: RUNS must be at least 1\n");
     return 2;
   }
   std::vector<std::vector<std::string>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runsIndex + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") commands.emplace_back();
     else commands.back().push_back(argv[i]);
   }
   // The programs take turns, so a busy moment of the machine falls on all of them alike.
   std::erase_if(commands, [](const std::vector<std::string>& c) { return c.empty(); });
   std::vector<std::vector<double>> times(commands.size());
-  for (int r = 0; r < runs; ++r) {
+  // Rounds below zero are the warm-up: started and checked like the others, but not counted.
+  for (int r = -warmups; r < runs; ++r) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const double ms = TimeOneStart(commands[c]);
       if (ms < 0) {
         std::fprintf(stderr, "startup_bench: %s did not report its first paint\n", commands[c][0].c_str());
         return 1;
       }
-      times[c].push_back(ms);
+      if (r >= 0) times[c].push_back(ms);
     }
   }
   double firstMedian = 0, firstMin = 0;
